Listing a recipe fails when its image key names a cue sheet that is missing or unusable, even if the recipe places all its entries by sector or offset, so that nothing has to be looked up in an image. The user then cannot inspect the recipe at all. Such a recipe should list normally, with its image shown as written. Recipes with by-name entries should still need a usable image whenever they name one.

list_recipe calls image_of straight after loading the recipe and returns its status when it fails. Only afterwards does it collect the by-name entries with names_of, and find_image_files runs only when there is an image and names is not empty. The lookup is therefore skipped correctly for a recipe placed by number, but resolving the image is not. According to its header, image_source_of reads a name ending in ".cue" as a sheet and fails when the sheet or its data track is unusable, while any other name is taken as it is and read later. So the listing depends on a file that it has no use for.

Take a recipe with image = "game.cue", no such file beside it, and one entry at offset 4096. Under the present lines image_of gives false, list_recipe returns the failure status, and no entry is listed. With image = "game.bin", equally missing, image_of should succeed, names is empty, and the listing goes through. Under the new lines both recipes behave alike: names is empty, the lookup step returns true before it touches the image, and the entry is listed at its offset. If the recipe with game.cue also has an entry placed "as" a file, names holds one name, image_of runs and the listing still fails, which is right because that entry's position depends on the image.

I collect the names first and resolve the image only when there is at least one. I put the whole sequence into a small helper, look_up_names, because it now has two early successes, no names and no image, and two failures. As nested conditions inside list_recipe these would be harder to follow. Making image_of itself more lenient would be wrong: build_recipe uses it too, and a build needs its image for more than names, since the patch header carries the image's size and check block. Ignoring a failure of image_of in the listing would not do either, because image_of tells the fault itself, so the user would see an error message followed by a successful listing.

The source, the shown name and the image path serve only the lookup in this function, so they can move into the helper. The two results that the listing needs, found and by_name_mode, stay in list_recipe. When the helper succeeds without a lookup, found is empty and by_name_mode is INSERT_MODE_NONE, exactly as today when the recipe names no image. The same early return also covers an image path that is too long or has no spelling in the system's code page: it no longer stops a listing that does not need the image.

Tests should pin down that a recipe with only numbered entries and a missing cue sheet lists with exit status 0, both as text and with JSON. They should also check that adding a by-name entry to that recipe makes the listing fail, and that a by-name entry without any image key is still listed without a position.

@@ -174,6 +174,27 @@
         if (entry.place == RECIPE_BY_NAME)
             names.push_back(entry.name);
     return names;
+}
+
+// The by-name entries of a recipe being listed, looked up in the recipe's own image. True
+// with found left empty when there is nothing to look up or no image to look in; false
+// after telling why the lookup failed.
+bool look_up_names(
+    const loaded_recipe& r, std::vector<iso_lookup>* found, insert_mode* mode, int* status)
+{
+    // Entries placed by number need no image, so a fault of the image must not stop their listing.
+    std::vector<std::string> names = names_of(r.keys);
+    if (names.empty())
+        return true;
+    image_source source;
+    std::string shown;
+    // Listing has no --image option, so only the recipe's own key can name the image.
+    if (!image_of(r, std::nullopt, std::string(), &source, &shown, status))
+        return false;
+    if (source.path.empty())
+        return true;
+    *status = EXIT_FAILED;
+    return find_image_files(source.path, shown, names, found, mode, source.first_sector);
 }
 
 // RECIPE_BY_NAME falls through to the absolute offset as well, which is only a placeholder;
@@ -326,20 +347,11 @@
     if (!load_recipe(path, &r, &status))
         return status;
     const recipe& keys = r.keys;
-    image_source source;
-    std::string image_shown;
-    // Listing has no --image option, so only the recipe's own key can name the image.
-    if (!image_of(r, std::nullopt, std::string(), &source, &image_shown, &status))
-        return status;
-    const std::string& image = source.path;
     std::vector<iso_lookup> found;
     insert_mode by_name_mode = INSERT_MODE_NONE;
-    std::vector<std::string> names = names_of(keys);
     // With no image the by-name entries are still listed, only without a position.
-    if (!image.empty() && !names.empty()
-        && !find_image_files(
-            image, image_shown, names, &found, &by_name_mode, source.first_sector))
-        return EXIT_FAILED;
+    if (!look_up_names(r, &found, &by_name_mode, &status))
+        return status;
 
     std::vector<listed_entry> entries;
     entries.reserve(keys.entries.size());
